The sampling mode of material_peer_dump only exercises K3DMaterial::SampleTextureImage. SampleLockedTexture and the SampleTextures overload taking a K3DTextureSampler promise the same results, but nothing in this mode would notice if they drifted, and its coordinates stay close to the images, so refusals go untried. Make the sampling run also compare those two paths with the direct one over its existing coordinates. It should also check that SampleTextureImage and SampleLockedTexture both refuse coordinates that are NaN, infinite or beyond 2^30. Any disagreement should be described on stderr and give exit code 1. The sampling file must keep its present contents.

The sampling mode writes random 32-bit images and, for each flag set and each coordinate, one "sample" record with the colour that K3DMaterial::SampleTextureImage returns. An outside recomputation then judges those colours. DumpSampling returns 0 as soon as the file closes cleanly, so its exit code says nothing about the sampling itself, only about the writing.

K3DMaterial has more than one way to sample. SampleLockedTexture takes the pixels and the KGLImageInfo of a lock the caller already holds, and its header promises the same texel, the same blend and the same failures as SampleTextureImage. SampleTextures has an overload that asks a K3DTextureSampler for every image, with null meaning SampleTextureImage. These are the paths a renderer working from many threads would probably use, and the sampling mode calls neither of them.

The gap is easy to show with one record. Take flags 0, u = 0.375 and v = 0.5, a point the grid visits. Today DumpSampling calls SampleTextureImage, writes the colour and moves on. If SampleLockedTexture picked the neighbouring texel there, the file would be identical and the exit code would still be 0. With the comparison in place the file is still identical, but stderr gets a line naming SampleLockedTexture with 0, 3fd8000000000000 and 3fe0000000000000, and the exit code is 1.

The second gap is refusal. The record format has "-" for a coordinate that gives no colour, yet the grid only runs from just beyond the left and top edges to just beyond the right and bottom ones, plus random points that are probably of the same order. The largest image side is 32, so nothing comes near the 2^30 limit that the header states, and NaN and infinity never appear. The branch that prints "-" is therefore probably never taken for these images.

The obvious alternative is to write the extra results into the sampling file, as new record kinds or as more "sample" lines. I reject that because the file has a reader outside this program, and that reader probably knows only "image", "pixels" and "sample". It would also have to learn what NaN means on its side. The agreement between paths needs no independent arithmetic: SampleTextureImage is already judged outside, so comparing the others with it in the same process is enough, and the exit code can carry the verdict.

A separate mode would be the other option, but a mode that no script calls checks nothing. Putting the comparison inside the existing run means whoever already runs the sampling mode and looks at its exit code gets the stronger check without changing anything.

I put the work in one small class, SamplingPaths, which locks the whole image for reading when it is constructed and unlocks it when it is destroyed. It is declared inside the loop body after the image, so it goes first and the lock never outlives the picture. It starts only after the SetPixel loop has finished, so the locked pixels are the final ones. SampleTextureImage continues to run while the lock is open, which is allowed because image locks nest.

The class also derives from K3DTextureSampler, so the object that holds the locked pixels is the one that answers the material. Its SampleImage returns false for any image other than its own, so a material that passed the wrong pointer would show up as a difference. It then forwards the attribute and the coordinate unchanged to SampleLockedTexture, which is the use the sampler interface describes.

For the material comparison each flag set gets a K3DMaterial whose five slots all hold the image, with the types diffusion, normal, luminous, height and specular. Those are exactly the kinds for which K3DMaterialSample has a flag. The bits that enable them come from ShadingFlagOfTextureType and are added to a copy of the attribute, so the attribute used for the written records still holds only the smoothing and tiling bits. SampleTextures then runs in its short form, with a null sampler, and with the locked one, and all seven fields of the samples must match.

I do not compare rgbDiffusion with the colour in the "sample" record. That would assume SampleTextures passes the coordinate through unscaled and stores the colour untouched, which its header does not spell out. Comparing the three forms of the same call needs only what the header states.

A comparison like this can pass while doing nothing: if the material never asked its sampler, the samples would all be defaults and would agree. So the class counts the calls to SampleImage, and an image for which that count stays 0 is a failure with its own message. I ask only for some call over the whole grid and do not fix a number per coordinate, since how often each slot is read is the material's business.

For refusals I try NaN, both infinities and plus and minus 2147483648, each once as u and once as v with the other coordinate at 0.5. I choose 2^31 over 2^30 because the wording "within 2^30" leaves the exact limit open to reading, and the test should not settle that. With u = 2147483648 and v = 0.5, today's run never makes the call. The new run expects false from SampleTextureImage and from SampleLockedTexture, and reports whichever one answers true. On a refusal only the return values count, because nothing promises what the colour variable then holds.

A real defect would probably differ at thousands of points, so the class prints the first eight per image and then one line with how many more there were. The numbers use the same hexadecimal form as the file, so a reported point can be searched for directly among the "sample" lines. DumpSampling does not stop at the first difference: it finishes every image and closes the file, so the outside comparison still has complete input, and only then does it return 1.

The stored output has to stay the same byte for byte. The new code takes no number from the random generator, so the pixels and the random coordinates come out in the same sequence, and it writes only to stderr. A lock that cannot be obtained returns 1, like a failed CreateImage. The comment at the top has to say that the sampling exit code now also covers agreement. What a run should pin down is an unchanged file with exit code 0 while the paths agree, and exit code 1 with a line on stderr when one of them does not.

@@ -2,7 +2,9 @@
 //
 //   material_peer_dump sampling OUT    random 32-bit images and the colours
 //                                      SampleTextureImage gives on a grid of
-//                                      coordinates, for numpy's recomputation
+//                                      coordinates, for numpy's recomputation;
+//                                      the locked and the material's sampling
+//                                      are compared with it on the way
 //   material_peer_dump attributes XML WORDS COUNT
 //                                      random surface attributes written as
 //                                      one document, and their 31 words
@@ -16,7 +18,8 @@
 // Library listing, one line a material: "material ID BACK" (BACK 0 or 1),
 // then one line a written slot: "texture SIDE ID TYPE" (SIDE face or back,
 // TYPE the type name or "-" when the slot's type has none).
-// Exit code 0 when the files were written, else 1.
+// Exit code 0 when the files were written and, for sampling, every path gave
+// the same answers (the differences go to stderr, never into the file), else 1.
 #include "threed/model/k3d_material.h"
 #include "threed/model/k3d_material_library.h"
 
@@ -27,12 +30,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 using KovaraGL::K3DMaterial;
+using KovaraGL::K3DMaterialSample;
 using KovaraGL::K3DSurfaceAttribute;
+using KovaraGL::KGLImageObject;
 
 namespace {
 
@@ -50,11 +56,136 @@
     return Hex(bits, 16);
 }
 
+bool IsSameSample(const K3DMaterialSample &a, const K3DMaterialSample &b)
+{
+    return a.flags == b.flags && a.rgbDiffusion == b.rgbDiffusion && a.rgbLuminous == b.rgbLuminous &&
+           a.fpLuminousApply == b.fpLuminousApply && a.rgbNormal == b.rgbNormal && a.rgbHeight == b.rgbHeight &&
+           a.rgbSpecular == b.rgbSpecular;
+}
+
+// Puts the image into the five slots, one for each kind of texture a
+// K3DMaterialSample holds, with the flags that enable them.
+void BindSampledTextures(K3DMaterial *pMaterial, const K3DSurfaceAttribute &attribute, KGLImageObject *pImage)
+{
+    const int32_t types[KovaraGL::textureMaxCount] = {KovaraGL::textureDiffusion, KovaraGL::textureNormal,
+                                                      KovaraGL::textureLuminous, KovaraGL::textureHeight,
+                                                      KovaraGL::textureSpecular};
+    K3DSurfaceAttribute enabled(attribute);
+    for (int i = 0; i < (int)KovaraGL::textureMaxCount; ++i)
+    {
+        enabled.flagsShading |= K3DMaterial::ShadingFlagOfTextureType(types[i]);
+        pMaterial->SetTexture(pImage, i, (uint32_t)types[i], 1.0f, 0.0f, L"sampled");
+    }
+    pMaterial->SetSurfaceAttribute(enabled);
+}
+
+// Compares the other ways to sample an image with SampleTextureImage.  Holds
+// a lock of the whole image while it lives, and answers a material's samples
+// from the locked pixels.
+class SamplingPaths : public KovaraGL::K3DTextureSampler
+{
+public:
+    explicit SamplingPaths(KGLImageObject &image)
+        : m_image(image), m_locked(), m_pPixels(nullptr), m_nAsked(0), m_nFailures(0)
+    {
+        m_pPixels = m_image.LockBuffer(&m_locked, KovaraGL::lockRead, nullptr);
+    }
+    SamplingPaths(const SamplingPaths &) = delete;
+    SamplingPaths &operator=(const SamplingPaths &) = delete;
+    ~SamplingPaths() override
+    {
+        if (m_pPixels != nullptr)
+            m_image.UnlockBuffer(KovaraGL::lockRead);
+    }
+
+    bool IsLocked() const { return m_pPixels != nullptr; }
+
+    bool SampleImage(uint32_t *pColor, const K3DSurfaceAttribute &attribute, double u, double v,
+                     KGLImageObject *pImage) override
+    {
+        ++m_nAsked;
+        return pImage == &m_image &&
+               K3DMaterial::SampleLockedTexture(pColor, attribute, u, v, m_pPixels, m_locked);
+    }
+
+    // SampleLockedTexture against what SampleTextureImage answered.
+    void CheckLocked(const K3DSurfaceAttribute &attribute, double u, double v, bool fSampled, uint32_t color)
+    {
+        uint32_t lockedColor = 0;
+        const bool fLocked = K3DMaterial::SampleLockedTexture(&lockedColor, attribute, u, v, m_pPixels, m_locked);
+        if (fLocked != fSampled || (fSampled && lockedColor != color))
+            Report("SampleLockedTexture", attribute.flagsShading, u, v);
+    }
+
+    // The material's samples without a sampler, with a null one and with
+    // this one.  The flags are those of the file's record.
+    void CheckMaterial(const K3DMaterial &material, uint64_t flags, double u, double v)
+    {
+        K3DMaterialSample direct, unset, locked;
+        material.SampleTextures(&direct, u, v);
+        material.SampleTextures(&unset, u, v, nullptr);
+        material.SampleTextures(&locked, u, v, this);
+        if (!IsSameSample(direct, unset))
+            Report("SampleTextures(null)", flags, u, v);
+        if (!IsSameSample(direct, locked))
+            Report("SampleTextures(locked)", flags, u, v);
+    }
+
+    // Coordinates that give no colour: not finite, or beyond 2^30.
+    void CheckRefused(const K3DSurfaceAttribute &attribute)
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double refused[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 2147483648.0,
+                                  -2147483648.0};
+        for (double bad : refused)
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                const double u = axis == 0 ? bad : 0.5, v = axis == 0 ? 0.5 : bad;
+                uint32_t color = 0;
+                if (K3DMaterial::SampleTextureImage(&color, attribute, u, v, &m_image))
+                    Report("SampleTextureImage", attribute.flagsShading, u, v);
+                CheckLocked(attribute, u, v, false, 0);
+            }
+    }
+
+    // True when nothing differed.  A material that never asked its sampler
+    // has compared nothing, which is a failure too.
+    bool Finish() const
+    {
+        if (m_nFailures > MaxReported)
+            std::fprintf(stderr, "sampling paths differ: %d more\n", m_nFailures - MaxReported);
+        if (m_nAsked == 0)
+            std::fprintf(stderr, "sampling paths: SampleTextures never asked its sampler\n");
+        return m_nFailures == 0 && m_nAsked != 0;
+    }
+
+private:
+    enum : int
+    {
+        MaxReported = 8,
+    };
+
+    // Flags and coordinates as the file's "sample" lines write them.
+    void Report(const char *pszPath, uint64_t flags, double u, double v)
+    {
+        if (++m_nFailures <= MaxReported)
+            std::fprintf(stderr, "sampling paths differ: %s %llx %s %s\n", pszPath, (unsigned long long)flags,
+                         HexOf(u).c_str(), HexOf(v).c_str());
+    }
+
+    KGLImageObject &m_image;
+    KovaraGL::KGLImageInfo m_locked;
+    const uint8_t *m_pPixels;
+    int m_nAsked;
+    int m_nFailures;
+};
+
 int DumpSampling(const char *pszPath)
 {
     std::FILE *pFile = std::fopen(pszPath, "wb");
     if (pFile == nullptr)
         return 1;
+    bool fAgree = true;
     std::mt19937 random(0x5A3B1E);
     // Powers of two and other sizes, down to one pixel.
     const int sizes[][2] = {{8, 8}, {16, 4}, {5, 3}, {7, 12}, {1, 1}, {32, 2}, {10, 10}};
@@ -75,6 +206,10 @@
                 line += " " + Hex(pixel, 8);
             }
         std::fprintf(pFile, "%s\n", line.c_str());
+        // The pixels are final from here on, so one lock serves every check.
+        SamplingPaths paths(image);
+        if (!paths.IsLocked())
+            return 1;
         // A grid from beyond the left and top edges to beyond the right and
         // bottom ones, in steps that meet the halves and quarters, plus
         // random points and the last column's centre-right.
@@ -93,6 +228,9 @@
         {
             K3DSurfaceAttribute attribute;
             attribute.flagsShading = flags;
+            K3DMaterial material;
+            BindSampledTextures(&material, attribute, &image);
+            paths.CheckRefused(attribute);
             for (double u : us)
                 for (double v : vs)
                 {
@@ -100,10 +238,17 @@
                     const bool fSampled = K3DMaterial::SampleTextureImage(&color, attribute, u, v, &image);
                     std::fprintf(pFile, "sample %llx %s %s %s\n", (unsigned long long)flags, HexOf(u).c_str(),
                                  HexOf(v).c_str(), fSampled ? Hex(color, 8).c_str() : "-");
+                    paths.CheckLocked(attribute, u, v, fSampled, color);
+                    paths.CheckMaterial(material, flags, u, v);
                 }
         }
-    }
-    return std::fclose(pFile) == 0 ? 0 : 1;
+        // The file is completed even when the paths differ.
+        if (!paths.Finish())
+            fAgree = false;
+    }
+    if (std::fclose(pFile) != 0)
+        return 1;
+    return fAgree ? 0 : 1;
 }
 
 int DumpAttributes(const char *pszXML, const char *pszWords, int count)
